The section-list tests mostly exercise a three-row map, so several boundary inputs go unchecked. Please cover adding to an empty map by Insert and by direct index, inserting above the last row, repeating an existing title, and blank titles on an empty map or with an out-of-range index. Also cover moves by zero, by two rows and by offsets too large for an int, removal of the first and last rows, and a map with a single section. A mistake at these edges could misplace or lose a writer's section unnoticed. Existing checks must stay.

The song map is a short list that a writer edits by hand, so its boundaries come up in ordinary use: the map starts empty, holds one section for a while, and gets edited at its first and last rows. The cases here are good on a map of three rows but thin at those boundaries. What I want is more inputs through the same assertions, because the behaviour itself is already described by the editor's contract.

That contract is specific enough to test against. `AddManualSectionAt` appends for a negative index or one beyond the last row, selects the new row and empties the title box, and a blank title shows a message and does nothing else. `MoveSelectedSection` exchanges the selected row with the row the given offset away, and a move past either end does nothing. Both take a `qint64`, so values outside the range of int are legal arguments.

Large values deserve some care. The direct add cases use -5, 3 and `qint64(1) << 40`. If the index were cut down to 32 bits, 2^40 would become 0 and the row would land at the top, so that case already catches narrowing on the positive side. The value -5 stays -5 after narrowing, so it says nothing about a large negative index.

For offsets, 2^40 would be a poor choice. Narrowed, it becomes 0, and a move by 0 leaves the rows as they are, which is also the correct result for a move far past the end. The test would pass whether or not the offset was cut down. I need numbers whose low 32 bits name a real row or a real step.

So I define `kFarBelow` as 2^32 + 1 and `kFarAbove` as 1 - 2^32. Both narrow to 1. As an index, 1 is a real row in `kPlan`, and as an offset it is one step down. Take `kXYZ` with row 1 selected and an offset of 4294967297. The correct target is 4294967298, far past the last row, so the order stays X, Y, Z with selection 1. A narrowed offset would give X, Z, Y with selection 2, and the test would fail.

I deliberately stop short of the largest and smallest `qint64` values. Adding a selection of 1 to the maximum offset would overflow if the editor forms the sum directly, which it probably does. The contract does not say how that sum is formed, and a test should not rest on undefined arithmetic. The two constants are enough to show whether the full width of the argument is respected.

To reach those offsets I add a small `moveBy` helper beside `addAt`, with the same shape: it returns an `Action` that calls the editor directly. The Up and Down commands cover single steps, so a direct call is the natural way to ask for 0, 2 or -2. Keeping it an `Action` means the existing `EditCase` table and its assertions serve without any new fixture.

A move by two rows is worth pinning because it separates an exchange from a shift. From X, Y, Z with row 0 selected, `moveBy(2)` must give Z, Y, X with selection 2. Taking X out and putting it back at the end would give Y, Z, X instead. For a single step the two approaches agree, so one-row moves cannot tell them apart. The mirrored move by -2 from row 2 gives the same rows with selection 0.

The middle row is the right start for moves that overshoot by one. From row 1 an offset of 2 aims at row 3, and an offset of -2 aims at row -1, and both are just outside the list. Rows and selection must stay put and no message may appear. An offset of 0 exchanges a row with itself, so it gets the same expectations.

For adds, the empty map is the main gap in the direct calls and in Insert. With no rows, an index of 0 equals the row count and -1 is negative, so both append, and appending to nothing means row 0. Insert without a selection appends too. Starting from no rows with the title "Intro", each of these must leave a single Intro row with two empty cells, selected at 0. I build the expected rows with `insertedAt({}, 0, "Intro")`, so the shape of a typed row stays defined in one place.

Two more adds sit on `kPlan`. Inserting above the last row must land at 2 and push Bridge down, where an append would land at 3. Adding "Chorus" again must give a second Chorus at row 3 and select that one. If the new row were looked up by title after the add, the selection would end at 1, the older Chorus, and this case would show it.

Blank titles need the same treatment from the other side. The present loop presses the two add buttons and expects two messages. I add direct calls with -5 and `kFarBelow`, both of which would append if the title were accepted, so the expected count becomes four. A separate test presses both buttons and calls `addAt(0)` on an empty map, each in a fresh `LyricWorkspace`, and expects one message, no rows, selection -1 and the typed text intact. The message text now appears in two tests, so I give it a constant, as is done for `kSelectToRemove`.

Removal is covered from the middle row, which has neighbours on both sides. Removing row 0 must leave Y and Z, and removing row 2 must leave X and Y. I keep `std::nullopt` for the selection in both, because the contract does not say which row is selected next, and guessing would turn a choice of the list into a requirement. These cases change the rows, so the buttons are still compared with whatever selection results.

A map with one section does not fit the move table, whose cases start from `kXYZ`. Giving `EditCase` a field for the starting rows would mean touching each existing entry for the sake of one map, so I write a plain test. Up and Down must both leave the single row selected and silent. After removal the selection can only be -1, since no row is left, and the buttons must agree with that. A second removal then shows exactly one message, `kSelectToRemove`, which also proves the first removal showed none.

@@ -40,8 +40,19 @@
     return [button](LyricWorkspace &w) { (w.window.*button)()->click(); };
 }
 
+// Numbers outside the range of int. Cut down to 32 bits, both would become 1: a real row when used
+// as an index, and one step down when used as an offset.
+const qint64 kFarBelow = (qint64(1) << 32) + 1;
+const qint64 kFarAbove = 1 - (qint64(1) << 32);
+
+// Calls the editor directly to reach offsets other than one step up or down.
+Action moveBy(qint64 offset)
+{
+    return [offset](LyricWorkspace &w) { w.editor.MoveSelectedSection(offset); };
+}
+
 // Calls the editor directly to reach indexes no button produces: negative ones, the row count
-// itself, or 2^40.
+// itself, or numbers outside the range of int.
 Action addAt(qint64 index)
 {
     return [index](LyricWorkspace &w) { w.editor.AddManualSectionAt(index); };
@@ -112,12 +123,44 @@
         AddCase{"at negative index appends", kPlan, 1, "Tag", addAt(-5), insertedAt(kPlan, 3, "Tag"), 3},
         AddCase{"at row count appends", kPlan, 1, "Tag", addAt(3), insertedAt(kPlan, 3, "Tag"), 3},
         AddCase{"far beyond the end appends", kPlan, 1, "Tag", addAt(qint64(1) << 40),
-                insertedAt(kPlan, 3, "Tag"), 3}),
+                insertedAt(kPlan, 3, "Tag"), 3},
+        AddCase{"far below zero appends", kPlan, 1, "Tag", addAt(kFarAbove),
+                insertedAt(kPlan, 3, "Tag"), 3},
+        AddCase{"insert with last row selected", kPlan, 2, "Tag",
+                press(&winMain::btnInsertSectionAbove), insertedAt(kPlan, 2, "Tag"), 2},
+        // The new row is selected, not the older one with the same title.
+        AddCase{"add repeats a title", kPlan, 0, "Chorus", press(&winMain::btnAddSection),
+                insertedAt(kPlan, 3, "Chorus"), 3},
+        // In an empty map the end is row 0.
+        AddCase{"insert into empty map", {}, -1, "Intro", press(&winMain::btnInsertSectionAbove),
+                insertedAt({}, 0, "Intro"), 0},
+        AddCase{"at zero in empty map", {}, -1, "Intro", addAt(0), insertedAt({}, 0, "Intro"), 0},
+        AddCase{"at negative index in empty map", {}, -1, "Intro", addAt(-1),
+                insertedAt({}, 0, "Intro"), 0}),
     NameFromWhat());
 
-// Both buttons are pressed with an empty title and with a whitespace-only one. Each press gives
-// the same message, so two entries are expected. Rows, selection and the typed text must stay as
-// they were.
+const QString kTypeTitle = QStringLiteral("Type a section title to add.");
+
+// With no rows to fall back on, a blank title must still add nothing, whichever way it comes in.
+TEST(AddSection, BlankTitleLeavesAnEmptyMapEmpty)
+{
+    for (const Action &act : {press(&winMain::btnAddSection),
+                              press(&winMain::btnInsertSectionAbove), addAt(0)}) {
+        LyricWorkspace w;
+        w.window.txtCustomSection()->SetText(" \t");
+
+        act(w);
+
+        EXPECT_EQ(w.seams.messageBoxes, QStringList(1, kTypeTitle));
+        EXPECT_TRUE(w.sectionRows().isEmpty());
+        EXPECT_EQ(w.sections().SelectedRowIndex(), -1);
+        EXPECT_EQ(w.window.txtCustomSection()->Text(), " \t");
+    }
+}
+
+// Both buttons are pressed with an empty title and with a whitespace-only one, and the editor is
+// called with two indexes outside the map. Each attempt gives the same message, so four entries
+// are expected. Rows, selection and the typed text must stay as they were.
 TEST(AddSection, BlankTitleOnlyAsksForOne)
 {
     for (const QString &title : {QString(), QStringLiteral("   \t ")}) {
@@ -128,9 +171,10 @@
 
         w.window.btnAddSection()->click();
         w.window.btnInsertSectionAbove()->click();
-
-        EXPECT_EQ(w.seams.messageBoxes,
-                  QStringList(2, QStringLiteral("Type a section title to add.")));
+        w.editor.AddManualSectionAt(-5);
+        w.editor.AddManualSectionAt(kFarBelow);
+
+        EXPECT_EQ(w.seams.messageBoxes, QStringList(4, kTypeTitle));
         EXPECT_EQ(w.sectionRows(), kPlan);
         EXPECT_EQ(w.sections().SelectedRowIndex(), 1);
         EXPECT_EQ(w.window.txtCustomSection()->Text(), title);
@@ -196,8 +240,45 @@
         EditCase{"remove takes only the selected row", 1, press(&winMain::btnRemoveSection),
                  {kXYZ[0], kXYZ[2]}, std::nullopt, {}},
         EditCase{"remove without selection", -1, [](LyricWorkspace &w) { w.editor.RemoveSection(); },
-                 kXYZ, -1, {kSelectToRemove}}),
+                 kXYZ, -1, {kSelectToRemove}},
+        EditCase{"remove first row", 0, press(&winMain::btnRemoveSection),
+                 {kXYZ[1], kXYZ[2]}, std::nullopt, {}},
+        EditCase{"remove last row", 2, press(&winMain::btnRemoveSection),
+                 {kXYZ[0], kXYZ[1]}, std::nullopt, {}},
+        // A longer move exchanges the two rows and leaves the one between them in place.
+        EditCase{"two down exchanges the outer rows", 0, moveBy(2),
+                 {kXYZ[2], kXYZ[1], kXYZ[0]}, 2, {}},
+        EditCase{"two up exchanges the outer rows", 2, moveBy(-2),
+                 {kXYZ[2], kXYZ[1], kXYZ[0]}, 0, {}},
+        EditCase{"move by zero does nothing", 1, moveBy(0), kXYZ, 1, {}},
+        EditCase{"two down past the end does nothing", 1, moveBy(2), kXYZ, 1, {}},
+        EditCase{"two up past the start does nothing", 1, moveBy(-2), kXYZ, 1, {}},
+        EditCase{"far past the end does nothing", 1, moveBy(kFarBelow), kXYZ, 1, {}},
+        EditCase{"far past the start does nothing", 1, moveBy(kFarAbove), kXYZ, 1, {}}),
     NameFromWhat());
+
+// A map's only section is its first and last row at once, so it can move neither way. Removing it
+// leaves nothing to select, and a second removal only asks for a selection.
+TEST(OnlySection, StaysPutUntilItIsRemoved)
+{
+    const Rows only{kXYZ[0]};
+    LyricWorkspace w;
+    w.setSections(only, 0);
+
+    w.editor.MoveSectionUp();
+    w.editor.MoveSectionDown();
+    EXPECT_EQ(w.sectionRows(), only);
+    EXPECT_EQ(w.sections().SelectedRowIndex(), 0);
+    EXPECT_TRUE(w.seams.messageBoxes.isEmpty());
+
+    w.editor.RemoveSection();
+    EXPECT_TRUE(w.sectionRows().isEmpty());
+    EXPECT_EQ(w.sections().SelectedRowIndex(), -1);
+    expectButtonsFollowSelection(w);
+
+    w.editor.RemoveSection();
+    EXPECT_EQ(w.seams.messageBoxes, QStringList(1, kSelectToRemove));
+}
 
 // Clearing empties the rows and forgets the target section name. The suggestions, their heading
 // and the lyrics are kept. With no rows left, the buttons needing a selection must be disabled
